Strategy rows in a control file are accepted in silence when they are plainly wrong. If a number in an "@" row is missing or misspelt, the rest of the row keeps whatever values the step had before. Intervals that run backwards or overlap, and a fit range cut to the int limits, also go unmentioned, although each of them distorts the range of the step. Please issue a normal run warning for each of these cases, naming the step and the interval or value concerned. The stored values, the computed ranges and the existing refusals must stay as they are.

An "@" row of the strategy table is a flat run of integers: `min_method`, `var_ap_trunc`, the user switches, the number of intervals, then a pair `hxmin`, `hxmax` per interval. `read_strategy_rows` reads them all with `in.read_int` and ignores the result of every call. `read_int` returns false when the next token does not start with a number, and it then leaves both the target and the reading position as they were. A row that is one number short is therefore stored as if it were complete, with old values in the places it did not fill.

Take a file whose first line is `@ 3 0 1 1 1 1 0 0 0 0 0 0 1 201` and whose second line starts the next row with `@`. The row announces one interval and gives its lower limit, 201, but no upper limit. Under the present lines the read of `hxmax[1][1]` meets the `@` and fails, so the entry stays at its default of 0. `compute_hrange` then works out 0 - 201 = -201 for the step, and nothing tells the user that a number was forgotten.

With the new lines that row still stores the same numbers and still gives -201, but the run also carries a warning: "fit strategy step 1 : no number for hxmax 1, found in line 2 of the file : @ : this and the later values of the row are not set". The user gets the step, the value, the line and the word that stands in its place, which is enough to repair the file.

The first decision is whether to warn or to refuse. The function already has a way to refuse, the returned message text, and it uses it for too many rows and for an interval count out of range. I do not want to extend that to short rows. Those two cases break a table limit, whereas a short row breaks none, and an older control file may probably rely on the remaining entries keeping their defaults. Refusing would stop such a run. A warning leaves it alone and still makes the fault visible.

There is a precedent for this choice in the program: an unknown `sg_idl` word is reported with `report_warning` and the previous setting stays in use. That function also keeps the text in `st.warnings`, so the same words reach the result files. Both control-file readers call `read_strategy_rows` and then `compute_hrange`, so placing the checks in these two functions covers both readers without touching either.

A failed read does not move the reader, so every later read of the same row fails on the same word. A warning per failed read would turn one forgotten number into a dozen lines. I therefore read the row through a small helper class, `StrategyRow`, which remembers whether the row is still complete and reports the first failure alone. The later reads are still attempted, which changes nothing in the state because they fail too.

The helper needs names for the values. I use `min_method`, `var_ap_trunc`, `hxmin` and `hxmax` as they stand in the code, "number of intervals" because the existing refusal text already says that, and "fit switch" with a number counted from 1. The switch loop itself runs from 0, so it passes `j + 1`. The intervals already count from 1, so `k` goes through as it is.

The interval count deserves care. It is read into the local `n`, which starts from the stored `n_intervals[s]`, and is stored once it has passed the range check. I keep that order. If the count is the missing value, the warning comes from the read itself, before the range check, so it is given even if the check then refuses the row. A count that does read but is out of range gives the same message text as today and no warning of its own.

The second group of faults lies in rows that read completely. `hrange` is the sum of `hxmax - hxmin` over the intervals, and that sum means what the user expects only if the intervals run forwards and do not cover the same stretch twice. Intervals 1 to 100 and 250 to 201 give 99 - 49 = 50, because the reversed pair is subtracted. Intervals 1 to 100 and 51 to 150 give 99 + 99 = 198, although the stretch from 1 to 150 is only 149. Both totals are accepted today without comment, and both remain as they are, now with a warning that names the intervals.

Adjoining intervals need an exact comparison. Intervals 1 to 100 and 100 to 200 share the limit 100, but they add up to 99 + 100 = 199, which is also what 1 to 200 gives. Nothing is counted twice there, so the overlap test uses `from < to` and not `from <= to`. A reversed interval cannot produce an overlap message as well: its lower limit exceeds its upper one, so `from` always ends up above `to`. It is reported once, as running backwards.

I run the interval check only when the row is complete. In the example with the missing upper limit, the interval 201 to 0 would otherwise also be reported as running backwards, which describes the leftover 0 and not what the user wrote. The first warning already points at the cause. The check sits in `read_strategy_rows` and not in `compute_hrange`, because there it is known whether the row was complete.

The third silent case is the clamp in `compute_hrange`. An interval from -2147483648 to 2147483647 sums to 4294967295, and the stored value becomes 2147483647. The clamp is right, since it prevents an overflow, but the stored number is then not the sum of the intervals. I keep the sum in `total` before the two comparisons and warn when the clamped value differs, giving both numbers. A sum exactly at either limit is unchanged and gives no warning.

The missing-number warning needs the word at the fault, or "end of file" when the text has run out. `print_format_error_place` already makes that choice inline, so I move it into a helper, `word_or_end`, and use it in both places. The printed line keeps its format, its line number and its word. The comment at the head of the file says how faults are passed on, so it also has to mention that suspicious strategy rows give warnings.

Tests should pin the text and number of warnings next to the unchanged state. A short row should give one warning and the same table entries as before, and so should a row cut off by the end of the file, with "end of file" as the word. A correct row and two adjoining intervals should give none. One reversed, one overlapping and one clamped case should each give one warning with `hrange` at 50, 198 and 2147483647 for the examples above. It still has to be checked whether either reader goes through the rows twice for one file, because the warnings would then appear twice.

@@ -3,10 +3,12 @@
  * time stamp and error text that go with them. Strategy rows must be read before the fit ranges
  * are computed, because that step works on the stored step count, interval counts and limits.
  * Steps and intervals are both indexed from 1. An unknown word or broken table limit goes back to
- * the caller as false or as a message text.
+ * the caller as false or as a message text. A strategy row that breaks no table limit but lacks a
+ * number, or whose intervals distort the fit range, is kept and reported as a warning of the run.
  */
 #include "control/layout_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,74 @@
   report_warning(st, "unknown data convention sg_idl %s : %s is used ", word.c_str(), st.sage_idl.c_str());
 }
 
+namespace {
+
+// The word at position at, or "end of file" when nothing is left there.
+std::string word_or_end(const TokenReader& in, std::size_t at) {
+  const std::string word = in.word_at(at);
+  return word.empty() ? "end of file" : word;
+}
+
+// Reads the numbers of one strategy row in their order. A failed read leaves the reader in front
+// of the word it could not use, so all later reads of the row fail on that word too: only the
+// first failure is reported.
+class StrategyRow {
+ public:
+  StrategyRow(FitState& st, TokenReader& in, int step) : st_(st), in_(in), step_(step) {}
+
+  // index counts the values that share a name from 1; 0 stands for a name with a single value.
+  void read(int& v, const char* name, int index = 0) {
+    if (in_.read_int(v) || !complete_) return;
+    complete_ = false;
+    std::string label = name;
+    if (index > 0) label += " " + std::to_string(index);
+    const std::size_t at = in_.last_token_start();
+    report_warning(st_,
+                   "fit strategy step %d : no number for %s, found in line %d of the file : %s : "
+                   "this and the later values of the row are not set",
+                   step_, label.c_str(), in_.line_at(at), word_or_end(in_, at).c_str());
+  }
+
+  // True while every number asked for was there.
+  bool complete() const { return complete_; }
+
+ private:
+  FitState& st_;
+  TokenReader& in_;
+  int step_;
+  bool complete_ = true;
+};
+
+// Names the intervals of step s that make its fit range differ from the stretch they cover: a
+// reversed interval is subtracted from the sum, a stretch shared by two intervals counts twice.
+void warn_interval_limits(FitState& st, int s) {
+  for (int k = 1; k <= st.n_intervals[s]; ++k) {
+    const int lo = st.hxmin[s][k];
+    const int hi = st.hxmax[s][k];
+    if (hi < lo) {
+      report_warning(st,
+                     "fit strategy step %d : interval %d runs backwards from %d to %d : "
+                     "it is subtracted from the fit range",
+                     s, k, lo, hi);
+      continue;
+    }
+    for (int m = 1; m < k; ++m) {
+      const int from = std::max(lo, st.hxmin[s][m]);
+      const int to = std::min(hi, st.hxmax[s][m]);
+      // A shared end point is no overlap: 1 to 100 and 100 to 200 give 99 + 100, as 1 to 200 does.
+      // For a reversed interval m, from is above to.
+      if (from < to) {
+        report_warning(st,
+                       "fit strategy step %d : intervals %d and %d overlap from %d to %d : "
+                       "this part counts twice in the fit range",
+                       s, m, k, from, to);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::string read_strategy_rows(FitState& st, TokenReader& in) {
   char buf[160];
   st.n_fit_strat_steps = 0;
@@ -55,11 +125,14 @@
       return buf;
     }
     const int s = ++st.n_fit_strat_steps;
-    in.read_int(st.min_method[s]);
-    in.read_int(st.var_ap_trunc[s]);
-    for (int j = 0; j < n_user_switches; ++j) in.read_int(st.user_fit_strat[s][j]);
+    StrategyRow row(st, in, s);
+    row.read(st.min_method[s], "min_method");
+    row.read(st.var_ap_trunc[s], "var_ap_trunc");
+    for (int j = 0; j < n_user_switches; ++j) {
+      row.read(st.user_fit_strat[s][j], "fit switch", j + 1);
+    }
     int n = st.n_intervals[s];
-    in.read_int(n);
+    row.read(n, "number of intervals");
     if (n < 0 || n > max_intervals) {
       std::snprintf(buf, sizeof buf,
                     "number of intervals in fit strategy step %d is %d : allowed are 0 to %d \n",
@@ -70,9 +143,11 @@
     // in place.
     st.n_intervals[s] = n;
     for (int k = 1; k <= n; ++k) {
-      in.read_int(st.hxmin[s][k]);
-      in.read_int(st.hxmax[s][k]);
-    }
+      row.read(st.hxmin[s][k], "hxmin", k);
+      row.read(st.hxmax[s][k], "hxmax", k);
+    }
+    // In an incomplete row some limits are left from before and say nothing about the file.
+    if (row.complete()) warn_interval_limits(st, s);
   }
   // The loop has consumed the character that ended it; the next reader needs it back.
   in.unget();
@@ -101,8 +176,13 @@
     for (int k = 1; k <= st.n_intervals[s] && k <= max_intervals; ++k) {
       sum += static_cast<long long>(st.hxmax[s][k]) - st.hxmin[s][k];
     }
+    const long long total = sum;
     if (sum > INT32_MAX) sum = INT32_MAX;
     if (sum < INT32_MIN) sum = INT32_MIN;
+    if (sum != total) {
+      report_warning(st, "fit strategy step %d : the intervals add up to %lld : %lld is used", s,
+                     total, sum);
+    }
     st.hrange[s] = static_cast<int>(sum);
   }
 }
@@ -157,7 +237,6 @@
 
 void print_format_error_place(const TokenReader& in) {
   const std::size_t at = in.last_token_start();
-  const std::string word = in.word_at(at);
   console_printf("found in line %d of the file : %s\n", in.line_at(at),
-              word.empty() ? "end of file" : word.c_str());
-}
+                 word_or_end(in, at).c_str());
+}
